The demo's graphics pattern covers only the first 128 colours of the default palette, so colours 128 to 255 never appear and a host that shows them wrongly goes unnoticed. While the pattern is up after the fade-in, TAB should switch between the lower and the upper half of the palette, as often as the person likes. Any other key should still end the picture with the fade-out.

`drawPattern` computes each band's colour as `x / 20 + 16 * (y / 25)`. On a 320 by 200 screen the first term runs from 0 to 15 and the second from 0 to 112, so the highest index is 127. The frame uses 15 and the diagonal 14, which are also in the lower half. The demo therefore saves, blacks out and fades in a palette of 256 entries, but the picture can only reveal what happens to half of them. For a program meant to exercise every host, that is a real gap.

The simplest remedy is to give `drawPattern` a first colour and add it to the band formula. I considered fitting all 256 colours into one picture with smaller bands, but that would change the pattern that appears today, and any snapshot comparison of the demo would probably break. A command-line word would leave the default picture alone too, but the person would have to restart the demo to compare the halves. A key works on the spot and also exercises redrawing the frame buffer after the fade-in, without a mode change or a palette change in between.

At present `runDemo` calls `readKey` once after `fadeIn(0)` and discards the result, so TAB ends the picture like any other key. I want a loop that continues only while the character is `kKeyTab`, flips the first colour between 0 and 128, and redraws. With the keys TAB and then space, the present code fades out on TAB; the new code shows the upper half on TAB and fades out on space. With space alone, both fade out at once. An extended key arrives as 0 first, which is not TAB, so it still ends the wait on that first character, exactly as now.

Take the pixel at x 100, y 30, which is on neither the frame nor the diagonal. It gets 5 + 16 = 21 today, and still does in the first picture. After one TAB it gets 149, and after a second TAB 21 again. The highest band index in the upper half is 128 + 127 = 255, so the cast to `uint8_t` loses nothing. The frame and the diagonal keep 15 and 14 in both halves, so the picture's outline stays put while the bands change. `drawPattern` already ends with `machine.adapter.touch()`, so each redraw is announced to the host without further work.

No palette call is needed when switching, because the saved palette holds all 256 registers and the fade-in aims at it. I put no hint about TAB into the picture, since that would alter it; the comment at the top describes the key instead. A test should pin the unchanged first picture, the value 149 at that pixel after one TAB, the return to 21 after two, and that a key other than TAB still leads to the fade-out.

@@ -1,6 +1,7 @@
 // qxdemo: a small program that exercises every host. It shows a coloured text screen with
 // its command-line words, echoes the keys typed until ENTER, then draws a pattern in
-// graphics mode that fades in, waits for a key, fades out and says goodbye in text mode.
+// graphics mode that fades in. There TAB switches between the lower and the upper half of
+// the palette; any other key fades the pattern out, and the demo says goodbye in text mode.
 #include <string>
 #include <vector>
 
@@ -67,12 +68,16 @@
     writeLineEnd(machine);
 }
 
-// Bands of the default palette's first 128 colours, framed in white, with a diagonal.
-void drawPattern(Machine& machine, Vga& vga) {
+// The pattern shows this many colours at a time: 8 rows of 16 bands, half the palette.
+constexpr int kPatternColors = 128;
+
+// Bands of the default palette's kPatternColors colours from firstColor on, framed in
+// white, with a diagonal.
+void drawPattern(Machine& machine, Vga& vga, int firstColor) {
     auto& pixels = vga.frameBuffer();
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            uint8_t color = static_cast<uint8_t>(x / 20 + 16 * (y / 25));
+            uint8_t color = static_cast<uint8_t>(firstColor + x / 20 + 16 * (y / 25));
             if (x == 0 || y == 0 || x == kScreenWidth - 1 || y == kScreenHeight - 1)
                 color = 15;
             if (x == y + 60)
@@ -83,6 +88,16 @@
     machine.adapter.touch();
 }
 
+// Waits for a key while the pattern's lower half is up. TAB switches to the other half of
+// the palette and waits again; any other key ends the wait.
+void browsePattern(Machine& machine, Vga& vga) {
+    int firstColor = 0;
+    while (readKey(machine) == kKeyTab) {
+        firstColor = kPatternColors - firstColor;
+        drawPattern(machine, vga, firstColor);
+    }
+}
+
 void runDemo(Machine& machine) {
     Vga vga(machine);
     writeTitle(machine);
@@ -90,11 +105,11 @@
     echoKeys(machine);
 
     vga.enterGraphicsMode();
-    drawPattern(machine, vga);
+    drawPattern(machine, vga, 0);
     vga.savePalette();
     vga.blackOutPalette();
     vga.fadeIn(0);
-    readKey(machine);
+    browsePattern(machine, vga);
     vga.fadeOut(1);
     vga.enterTextMode();
 
